Pictures that the catalog pages show smaller than their own size look rough. Scaling down keeps one source pixel for each target pixel and drops the others, so thin lines break up and curved edges turn jagged. This hurts most on small icons, rating stars and reduced screenshots.

Please make reduced pictures smooth, so that every source pixel contributes to the result. Cut-out pictures must not get a dark or coloured fringe from their transparent pixels. Reflections should show the same smooth picture. A picture shown at its own size or larger should look as it does today.

`Make` creates a `CImage` of `w` by `h` and fills it with a single `copyToScaling` call, whatever the size of the decoded picture. `IImage` documents that call as a nearest-neighbour copy. This is fine when the picture keeps its size or grows. When it shrinks, most source pixels are simply never read. Going from 60 to 15 pixels across, for instance, uses one column in four, so a line one pixel wide either survives at full strength or vanishes, depending on where it falls.

Callers ask for small targets: the information page, for example, requests its rating stars at 15 by 14. The shape of such a picture depends on its antialiased edge pixels, and those are what nearest-neighbour sampling treats worst. I want each target pixel to be the mean of the block of source pixels it covers. I compute the block edges with integer division, `x * sourceW / w` to `(x + 1) * sourceW / w`. Neighbouring blocks then share an edge, so on a shrinking side no source pixel is skipped or counted twice. A reduction from 5 columns to 2 gives blocks of columns 0 to 1 and 2 to 4.

`CImage` already declares `copyToScalingBoxFilter`, which is the obvious alternative. It belongs to `CImage` and not to `IImage`, so the decoded image would need converting first anyway. Its description speaks of a smaller target and a bias on every channel, but says nothing about weighting by alpha or about a target that is smaller on one side only. I would have to check both before relying on it. A short local function, `Shrink`, makes both rules explicit and leaves the engine alone.

The alpha weighting matters because a cut-out picture often stores black, or any leftover colour, in its transparent pixels. A plain mean of each channel would pull that colour into the visible edge. I therefore multiply each colour by its alpha while summing and divide by the alpha sum, whereas alpha itself is divided by the number of pixels. If the whole block is transparent there is no weight to divide by. In that case the target takes the block's first pixel, which avoids a division by zero and keeps a colour from the picture under the zero alpha.

Take two opaque pixels, 0xFF000000 and 0xFFFFFFFF, reduced to one. At present the result is one of the two, so pure black or pure white. With the mean, each colour sum is 65025 and the alpha sum is 510, which rounds to 128, and the result is 0xFF808080. Now take opaque red 0xFFFF0000 beside 0x00000000. The new result is 0x80FF0000: half transparent, but still full red. An unweighted mean would have darkened the red to 128 as well.

`Shrink` runs when either side is larger than the target, and otherwise the existing `copyToScaling` call stays as it is, so same-size and enlarged pictures take the same path as before. In the mixed case one side shrinks while the other grows. On the growing side a block could come out empty, so its end is at least one past its start, and that side repeats pixels. The reflection is built from `scaled` after this step, so it mirrors the smooth picture without further work.

The source must be in one known format, so I first copy it at its own size into a vector of `ECF_A8R8G8B8` pixels, using the same `copyToScaling` method. `QPMTexture::kMaxImageSide` is 4096, so this temporary buffer can reach 64 MB for the largest accepted picture, and it is freed as soon as the reduction is done. The sums need 64 bits, because a block of 4096 by 4096 opaque white pixels adds up to about 1.09e12 per colour.

A test should pin down the two reductions above through `Picture`, plus a fully transparent block and an uneven ratio such as 5 to 2. It should also check that a picture requested at its own size comes back with its pixels intact. Any existing test that compares exact pixels of a reduced picture would probably need a look, since those values are meant to differ.

@@ -7,9 +7,11 @@
 #include "video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zov;
 
@@ -42,6 +44,43 @@
 	return Make(bytes, w, h, true);
 }
 
+namespace
+{
+// Reduces ARGB pixels (rows top down) to w x h: each target pixel is the mean
+// of the source pixels it covers. Colours are weighted by their alpha, so that
+// transparent pixels do not tint the edges of a cut-out picture.
+void Shrink(const std::vector<uint32_t>& source, int sourceW, int sourceH, uint32_t* out, int w, int h)
+{
+	const auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+	for (int y = 0; y < h; ++y)
+	{
+		const int top = y * sourceH / h;
+		const int bottom = std::max(top + 1, (y + 1) * sourceH / h);
+		for (int x = 0; x < w; ++x)
+		{
+			const int left = x * sourceW / w;
+			const int right = std::max(left + 1, (x + 1) * sourceW / w);
+			uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+			for (int sy = top; sy < bottom; ++sy)
+				for (int sx = left; sx < right; ++sx)
+				{
+					const uint32_t pixel = source[size_t(sy) * size_t(sourceW) + size_t(sx)];
+					const uint64_t a = pixel >> 24;
+					alpha += a;
+					red += a * ((pixel >> 16) & 0xFF);
+					green += a * ((pixel >> 8) & 0xFF);
+					blue += a * (pixel & 0xFF);
+				}
+			const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+			// A fully transparent block has no weights; it keeps its first pixel.
+			*out++ = alpha == 0 ? source[size_t(top) * size_t(sourceW) + size_t(left)]
+			                    : (mean(alpha, count) << 24) | (mean(red, alpha) << 16) |
+			                          (mean(green, alpha) << 8) | mean(blue, alpha);
+		}
+	}
+}
+} // namespace
+
 video::ITexture* QPMPictures::Make(std::span<const uint8_t> bytes, int w, int h, bool reflection)
 {
 	if (!m_driver || bytes.empty() || w <= 0 || h <= 0 || w > QPMTexture::kMaxSide ||
@@ -59,7 +98,14 @@
 		    size.Height <= QPMTexture::kMaxImageSide)
 		{
 			auto* scaled = new video::CImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(w, h));
-			image->copyToScaling(scaled->lock(), w, h, video::ECF_A8R8G8B8);
+			if (size.Width > w || size.Height > h)
+			{
+				std::vector<uint32_t> source(size_t(size.Width) * size_t(size.Height));
+				image->copyToScaling(source.data(), size.Width, size.Height, video::ECF_A8R8G8B8);
+				Shrink(source, size.Width, size.Height, static_cast<uint32_t*>(scaled->lock()), w, h);
+			}
+			else
+				image->copyToScaling(scaled->lock(), w, h, video::ECF_A8R8G8B8);
 			scaled->unlock();
 			if (reflection)
 			{
